The kit timer tests mostly configure a timer, start it and watch it tick. They say little about a timer that is changed once it runs, although the interfaces allow it. Please cover these cases. A pool item gets another interval, is switched off and on, or starts again after reaching its maximum count, and an emptied pool gets a new item. A KitHiTimer is enabled before it has a handler, is restarted, changes its interval or its use of a thread, gets another handler, or is stopped by its own handler. A fault there would go unnoticed today.

The timers are built to be changed while they run. KitTimerItem has SetInterval and SetEnabled, and KitHiTimer has setters for the interval, the handler, the enabled state and the use of a thread. The tests I am touching mostly set everything up first, start the timer and count ticks. A setter that stores its value without applying it to the running timer could pass most of them.

The pool is the easier half, because Tick can be called by hand and the results are exact. The phase test has a for loop that runs tick from 1 to 13 and calls pool.Tick() each time. That suits a single burst, but I now want to tick, change an item and tick on. After the loop, tick stands at 14 although the pool has had 13 ticks, so a second loop would have to correct the variable first.

I therefore want a small helper, TickUpTo, which increments tick and then calls the pool until tick equals a given last value. Starting from 0 with a last value of 13, it makes the same 13 calls with the same values as the loop. Item 7 still records 6 and 12, and tick ends at 13, ready for the next step. The helper takes tick by reference because the callbacks read it.

The first gap is the restart of a limited item. Item 8 has an interval of 100 in a pool of 50, so its ratio is 2, and with MaxCount 3 it reports counts 1, 2 and 3 and then switches itself off. The present lines go straight on to MaxCount 0, where enabling is refused. The interface says that any change of the enabled state restarts the count, yet this sequence never enables the item again while the limit is still 3.

With the new lines the events are cleared, item 8 is enabled at tick 13, and the pool is ticked up to 20. Its count has to read 0 right after enabling, and the events have to be 1, 2 and 3 again, from ticks 14, 16 and 18. Going on to 20 matters, because a limit that no longer applied would produce a fourth event there. The item is then off again, so the existing check on MaxCount 0 starts from the same state as before.

The end of that test removes both items and expects the pool to have stopped. I also want to know that such a pool can start again, so an item is added after that check. I give it an interval of 50, which is a ratio of 1, on purpose. Whether the tick counter carries on or starts over after a stop is not something I want to fix in a test, and a ratio of 1 fires either way.

The most informative pool case is the phase after a change. According to the comment on the phase test, an item fires when the pool's tick counter is a multiple of its ratio. An item with interval 100 fires at ticks 2 and 4. If it is changed to 150 after tick 4, its ratio becomes 3 and the next firing belongs at tick 6. An item that counted from the moment of the change would fire at 7 instead, so ticking to 7 and expecting 2, 4, 6 separates the two behaviours.

Switching the same item off and on works the same way. It is off for ticks 8 to 10, so it misses tick 9. Enabled again after tick 10, it belongs at tick 12, whereas counting from the enabling would give 13. Ticking to 13 and expecting 2, 4, 6, 12 covers both the missed tick and the kept phase.

The test with the real timer needs only a short addition. Once two ticks have arrived, I disable the item, wait 150 milliseconds, which is three periods of the pool, and expect no further firing. Then I enable it and wait for one more. The upper limit on that wait stays at the 5000 milliseconds used there already, so a slow machine does not fail the test.

For KitHiTimer the order of setup comes first. The present check says that nothing runs without Enabled and a handler, but at that point both are missing. Enabling the timer while it still has no handler tests one condition alone, and supplying the handler afterwards has to start it. The synchronized case likewise stops the timer and checks that queued ticks do not arrive, but it never restarts it. The queued ticks of an earlier run are dropped, so it is worth showing that those of the next run are not dropped as well, and that they still arrive on the application's thread.

A changed interval needs care, because a stale interval has to be visible. If I went from 5 to 1 milliseconds, ticks would arrive in time with either value. So the timer starts with kMaxPeriod, 65535 milliseconds, and is then set to 1. Two ticks within 5000 milliseconds can only come from the new interval, even if a source were to tick once on starting. I run this with and without a thread, since the two sources probably apply a new interval in different ways.

For UseThread, checking the property would prove nothing about where the ticks run. With Synchronize off, the handler records the current thread, and the test goes through thread, no thread and thread again. The recorded pointer is atomic because the timer's thread writes it while the test reads it, and it is declared before the timer so that it outlives it. It is cleared after each switch, when the previous source should already have stopped, so the next value comes from the new one. I leave out changing Synchronize itself during a run, because the interface does not promise when that takes effect.

Two handler cases remain. When a handler is replaced during a run, the new one has to tick and the count of the old one has to stay where it was at the replacement. When a handler disables its own timer, exactly one tick is expected, and a further 30 milliseconds of waiting gives a late queued tick the chance to show itself. Both run with and without a thread. Their handlers run on the GUI thread in either mode, because Synchronize stays at its default, so plain int counters are safe.

I considered a single table of settings looped over every setter, but each case needs its own evidence: exact tick numbers, a thread or a final count. Separate tests with descriptive names make a failure easier to read. None of this needs a change in the timers, as the expectations rest on their documented behaviour. I also include the headers for vector and pair directly, since the file relies on both and now uses them more.

@@ -5,11 +5,25 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/kit_hi_timer.h"
 #include "platform/sys/kit_timer_pool.h"
 #include "platform/sys/sys_errors.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Ticks the pool by hand until tick, which the callbacks read, is last.
+void TickUpTo(KitTimerPool& pool, int& tick, int last) {
+    while (tick < last) {
+        ++tick;
+        pool.Tick();
+    }
+}
+
+} // namespace
 
 TEST(KitTimerPool, AddingChecksIdentsAndIntervals) {
     KitTimerPool pool(50);
@@ -44,12 +58,17 @@
     pool.OnTimer = [&](KitTimerPool*, uint16_t ident, int counter) { events.emplace_back(ident, counter); };
     pool.AddTimer(8, 100, {});
     pool.Item(8)->MaxCount = 3;
-    for (tick = 1; tick <= 13; ++tick)
-        pool.Tick();
+    TickUpTo(pool, tick, 13);
     EXPECT_EQ(firedAt, (std::vector<int>{6, 12}));
     EXPECT_EQ(events, (std::vector<std::pair<uint16_t, int>>{{8, 1}, {8, 2}, {8, 3}}));
     EXPECT_FALSE(pool.Item(8)->Enabled());
     EXPECT_TRUE(pool.Item(7)->Enabled()) << "-1 has no limit";
+    events.clear();
+    pool.Item(8)->SetEnabled(true);
+    EXPECT_EQ(pool.Item(8)->Count(), 0);
+    TickUpTo(pool, tick, 20);
+    EXPECT_EQ(events, (std::vector<std::pair<uint16_t, int>>{{8, 1}, {8, 2}, {8, 3}}))
+        << "enabling starts the count again";
     pool.Item(8)->MaxCount = 0;
     pool.Item(8)->SetEnabled(true);
     EXPECT_FALSE(pool.Item(8)->Enabled()) << "enabling is refused while the max count is 0";
@@ -59,6 +78,28 @@
     pool.RemoveTimer(7);
     pool.RemoveTimer(8);
     EXPECT_FALSE(pool.Running());
+    events.clear();
+    pool.AddTimer(8, 50, {});
+    EXPECT_TRUE(pool.Running()) << "an emptied pool starts again with its next item";
+    pool.Tick();
+    EXPECT_EQ(events, (std::vector<std::pair<uint16_t, int>>{{8, 1}}));
+}
+
+// The phase comes from the pool's tick counter, not from the moment the item was changed.
+TEST(KitTimerPool, ChangedItemsKeepThePhaseOfThePool) {
+    KitTimerPool pool(50);
+    std::vector<int> firedAt;
+    int tick = 0;
+    pool.AddTimer(1, 100, [&] { firedAt.push_back(tick); });
+    TickUpTo(pool, tick, 4);
+    pool.Item(1)->SetInterval(150);
+    TickUpTo(pool, tick, 7);
+    EXPECT_EQ(firedAt, (std::vector<int>{2, 4, 6}));
+    pool.Item(1)->SetEnabled(false);
+    TickUpTo(pool, tick, 10);
+    pool.Item(1)->SetEnabled(true);
+    TickUpTo(pool, tick, 13);
+    EXPECT_EQ(firedAt, (std::vector<int>{2, 4, 6, 12})) << "9 passed while the item was off";
 }
 
 // A callback that removes its own item (or adds another) during a tick must not free what runs.
@@ -83,6 +124,12 @@
     int fired = 0;
     pool.AddTimer(1, 50, [&] { ++fired; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 2; }, 5000));
+    pool.Item(1)->SetEnabled(false);
+    const int stopped = fired;
+    QTest::qWait(150);
+    EXPECT_EQ(fired, stopped);
+    pool.Item(1)->SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired > stopped; }, 5000));
 }
 
 TEST(KitHiTimer, IntervalsOutsideTheOfferedPeriodsBecome1000) {
@@ -92,6 +139,10 @@
     timer.SetInterval(5);
     EXPECT_EQ(timer.Interval(), 5);
     EXPECT_FALSE(timer.Running()) << "nothing runs without Enabled and a handler";
+    timer.SetEnabled(true);
+    EXPECT_FALSE(timer.Running()) << "enabled, but still without a handler";
+    timer.SetOnTimer([] {});
+    EXPECT_TRUE(timer.Running()) << "the handler was all that was missing";
 }
 
 TEST(KitHiTimer, SynchronizedThreadTicksArriveOnTheGuiThreadAndStopWithTheTimer) {
@@ -108,6 +159,9 @@
     const size_t stopped = threads.size();
     QTest::qWait(30); // ticks queued before the stop must not arrive now
     EXPECT_EQ(threads.size(), stopped);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return threads.size() > stopped; }, 5000));
+    EXPECT_EQ(threads.back(), QCoreApplication::instance()->thread());
 }
 
 TEST(KitHiTimer, UnsynchronizedTicksRunOnTheTimersThread) {
@@ -127,6 +181,38 @@
             QThread::msleep(1);
     } // destroyed while running: the owner stops and joins its thread
     EXPECT_FALSE(onGui);
+}
+
+// The first period outlasts the wait by far: two ticks in time mean that the new one holds.
+TEST(KitHiTimer, AChangedIntervalHoldsForTheRunningTimer) {
+    for (bool useThread : {true, false}) {
+        KitHiTimer timer;
+        timer.SetUseThread(useThread);
+        timer.SetInterval(KitHiTimer::kMaxPeriod);
+        int ticks = 0;
+        timer.SetOnTimer([&] { ++ticks; });
+        timer.SetEnabled(true);
+        ASSERT_TRUE(timer.Running()) << useThread;
+        timer.SetInterval(1);
+        EXPECT_TRUE(timer.Running()) << useThread;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000)) << useThread;
+    }
+}
+
+TEST(KitHiTimer, SwitchingTheThreadMovesTheTicksOfTheRunningTimer) {
+    std::atomic<QThread*> last = nullptr; // outlives the timer, whose thread writes it
+    KitHiTimer timer;
+    timer.Synchronize = false;
+    timer.SetInterval(1);
+    timer.SetOnTimer([&] { last = QThread::currentThread(); });
+    timer.SetEnabled(true);
+    for (bool useThread : {true, false, true}) {
+        timer.SetUseThread(useThread);
+        EXPECT_TRUE(timer.Running()) << useThread;
+        last = nullptr; // forget the ticks from before the switch
+        ASSERT_TRUE(QTest::qWaitFor([&] { return last.load() != nullptr; }, 5000)) << useThread;
+        EXPECT_EQ(last.load() == QThread::currentThread(), !useThread);
+    }
 }
 
 namespace {
@@ -169,6 +255,40 @@
     }
 }
 
+TEST(KitHiTimer, OnlyTheNewHandlerTicksAfterAReplacement) {
+    for (bool useThread : {true, false}) {
+        KitHiTimer timer;
+        timer.SetUseThread(useThread);
+        timer.SetInterval(1);
+        int before = 0;
+        int after = 0;
+        timer.SetOnTimer([&] { ++before; });
+        timer.SetEnabled(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return before >= 1; }, 5000)) << useThread;
+        const int replaced = before;
+        timer.SetOnTimer([&] { ++after; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return after >= 2; }, 5000)) << useThread;
+        EXPECT_EQ(before, replaced) << useThread;
+    }
+}
+
+TEST(KitHiTimer, AHandlerMayStopItsTimer) {
+    for (bool useThread : {true, false}) {
+        KitHiTimer timer;
+        timer.SetUseThread(useThread);
+        timer.SetInterval(1);
+        int ticks = 0;
+        timer.SetOnTimer([&] {
+            ++ticks;
+            timer.SetEnabled(false);
+        });
+        timer.SetEnabled(true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.Running(); }, 5000)) << useThread;
+        QTest::qWait(30); // a tick queued before the stop would arrive now
+        EXPECT_EQ(ticks, 1) << useThread;
+    }
+}
+
 TEST(KitHiTimer, WithoutAThreadTicksComeFromTheGuiThread) {
     KitHiTimer timer;
     timer.SetUseThread(false);
